Let users sort their kits into subfolders of the Kits folder. Today a kit moved into a folder there disappears from the kit list, and saving it again under its name writes a second copy at the top.

Kits one level down should be listed with the others. Saving a kit again under its name should replace its file where it lies, and renaming should keep it in its folder but refuse a file name already used in another kit folder. Unreadable files should be reported with their subfolder. New kits still go to the top; hidden and linked folders stay unread.

The list of user kits comes from a single call: `listKits` passes the Kits folder to `listFolderFiles` and reads what comes back. That function looks only at files directly in the folder it is given, and it skips folders without even reporting them. A user who makes a folder called Live and moves a kit into it therefore loses the kit from the list, with no entry among the left-out files to explain why.

Saving has the same blind spot. `saveKit` asks `findFileIgnoringCase` for the kit's file name in the Kits folder alone. If the kit "Beat" lies in Live/Beat.rvkit, the lookup gives Kits/Beat.rvkit, which does not exist, so a new file is written there. If I changed only the listing, the list would then show "Beat" twice, so listing and saving have to agree on where kits live.

I start with one function that answers that question. `kitFoldersIn` returns the Kits folder first and then its direct subfolders in name order. Listing, saving and renaming all use it, so none of them can see a folder that another one misses. The fixed order matters for saving, where the first folder holding the kit wins, because the system may return folders in any order.

I stop at one level on purpose. One level is enough to group kits by set or style, and it needs no guard against deep trees. Hidden folders are skipped because they usually belong to other tools, such as a trash folder or version control. Linked folders are skipped because a link back to the Kits folder itself would list every top-level kit a second time, under another path.

A subfolder's name goes through `childFileInside`, as file names already do in `findFileIgnoringCase`. A name beginning with "~" then stays inside the Kits folder. I also check that the resulting path is a directory. If a folder name cannot be turned back into a working path, the folder is simply not read.

For the listing, I move the loop that reads files into `readUserKits`, which handles one folder, and call it once per kit folder. The rules for a single file stay as they are: the same extension and size cap go to `listFolderFiles`, and a file that does not parse is still reported through `reportLeftOutOnce` and added to the left-out files. Kits from all folders go into one vector and are sorted together, so the list stays one list ordered by name.

The sort needs one more step. Ties on the display name fall back to the file name today, which decides everything within a single folder because two files there cannot share a name. With subfolders, Live/Beat.rvkit and Studio/Beat.rvkit can both hold "Beat" and tie on both keys. `std::sort` is not stable, so their order would be unspecified. Falling back to the full path as a third key settles it, and any pair that differs in display name or file name is ordered exactly as before.

I considered showing the subfolder in the display name, such as "Live/Beat", but `Entry::name` is more than a label. `saveKitOver` is documented to write the kit under the entry's display name, so the folder would end up in the file's name attribute after the first overwrite. The entry's `file` already says where the kit lies, which is enough for loading and overwriting.

The left-out files are different, because their names are only shown to the user. A bare "Broken.rvkit" does not help someone who has five folders, so a file left out of a subfolder is named "Live/Broken.rvkit". A file at the top keeps its plain name. The vector is still sorted by that name before it is handed over, which puts the files of one subfolder next to each other.

For saving, `findFileForKit` walks the kit folders and returns the first file that has the right file name and holds a kit of the wanted display name. If there is none, it returns the path in the Kits folder, as the present lookup does. With Live/Beat.rvkit holding "Beat" and no such file at the top, saving "Beat" writes Kits/Beat.rvkit today; with the new lookup it replaces Kits/Live/Beat.rvkit. If nothing holds "Beat", the result is Kits/Beat.rvkit in both cases.

Comparing the stored name is what keeps other kits safe. The names "a/b" and "a_b" give the same file name, a_b.rvkit. Suppose Live/a_b.rvkit holds "a_b" and the user saves "a/b". The subfolder's file holds another kit, so it is passed over and the new kit goes to Kits/a_b.rvkit, provided that path is free. If the top-level file exists and holds another kit, the check after the lookup still refuses the save.

For renaming, the target is built from the parent directory of the entry's own file, so a kit in Live stays in Live without further work. What is missing is the clash check across folders. Renaming Live/Beat.rvkit to "Groove" while Kits/Groove.rvkit exists would succeed today, since only Live is searched. `renameKit` is documented to fail when another kit file already has the target name, so I make it look in the other kit folders as well. I place this check before the file is rewritten, so a refused rename leaves the kit's contents untouched.

The naming code asks `isNameTaken` before it saves or renames. That function works on the entries it is given, so kits in subfolders should count there as soon as they are listed. Its `ignore` entry is documented as the one entry to leave out, which should still hold for an entry with a longer path, though a test should confirm it. The authoring tool that walks `listKits` also gets the subfolder kits, which fits its use of the user's whole collection.

Tests should place a kit in Live and check that it is listed, that saving it again leaves one file and puts nothing at the top, and that renaming keeps it in Live. They should also cover a rename refused because of a file in another kit folder, the "a/b" and "a_b" pair across two folders, and equal names in two subfolders coming out in path order. A broken file in Live should be reported as "Live/Broken.rvkit", while a hidden folder, a linked folder and a folder two levels down should contribute nothing.

@@ -62,6 +62,57 @@
     return exact;
 }
 
+// The folders that hold user kits: the Kits folder itself, then its direct subfolders in name
+// order. Hidden folders belong to other tools, and a link could lead back to the Kits folder and
+// show its kits twice, so both are skipped. Empty when there is no Kits folder.
+std::vector<juce::File> kitFoldersIn (const juce::File& root)
+{
+    std::vector<juce::File> folders;
+    if (root == juce::File() || ! root.isDirectory())
+        return folders;
+    folders.push_back (root);
+    for (const auto& f : root.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false, "*"))
+    {
+        const auto subfolder = childFileInside (root, f.getFileName());
+        if (subfolder != juce::File() && subfolder.isDirectory() && ! subfolder.isSymbolicLink())
+            folders.push_back (subfolder);
+    }
+    std::sort (folders.begin() + 1, folders.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName() < b.getFileName();
+    });
+    return folders;
+}
+
+bool holdsKitNamed (const juce::File& file, const juce::String& name)
+{
+    const auto kit = readKitFile (file);
+    return kit != nullptr && displayNameOf (*kit, file).trim().equalsIgnoreCase (name.trim());
+}
+
+// Where the kit `name` is saved: its own file in whichever kit folder it lies, else its place
+// directly in the Kits folder (which may be taken by something else; the caller checks).
+juce::File findFileForKit (const juce::File& root, const juce::String& name)
+{
+    const auto fileName = makeFileName (name) + fileExtension;
+    for (const auto& folder : kitFoldersIn (root))
+    {
+        const auto file = findFileIgnoringCase (folder, fileName);
+        if (file != juce::File() && file.exists() && holdsKitNamed (file, name))
+            return file;
+    }
+    return findFileIgnoringCase (root, fileName);
+}
+
+// Whether a kit folder other than `ownFolder` has a file of that name, ignoring case.
+bool isFileNameInOtherFolder (const juce::File& root, const juce::File& ownFolder, const juce::String& fileName)
+{
+    for (const auto& folder : kitFoldersIn (root))
+        if (folder != ownFolder && findFileIgnoringCase (folder, fileName).exists())
+            return true;
+    return false;
+}
+
 // What every saved kit carries: its display name and version, and no factory order.
 void setSavedAttributes (juce::XmlElement& kit, const juce::String& name)
 {
@@ -78,6 +129,33 @@
         return true;
     diagnostic (problem);
     return false;
+}
+
+// Adds the kits directly in `folder` to `kits`, and the files that cannot be read as kits to
+// `leftOut`, their names preceded by `prefix` (the subfolder, so that the user finds them).
+void readUserKits (const juce::File& folder, const juce::String& prefix, std::vector<Entry>& kits, std::vector<LeftOutFile>& leftOut)
+{
+    auto listing = listFolderFiles (folder, fileExtension, filecaps::kit);
+    for (const auto& file : listing.files)
+    {
+        juce::String problem;
+        const auto xml = readKitFile (file, &problem);
+        if (xml == nullptr)
+        {
+            reportLeftOutOnce (file.getFullPathName(), problem);
+            listing.leftOut.push_back ({ file.getFileName(), problem });
+            continue;
+        }
+        Entry entry;
+        entry.name = displayNameOf (*xml, file);
+        entry.file = file;
+        kits.push_back (entry);
+    }
+    for (auto& f : listing.leftOut)
+    {
+        f.name = prefix + f.name;
+        leftOut.push_back (std::move (f));
+    }
 }
 } // namespace
 
@@ -148,32 +226,22 @@
     const auto folder = getUserKitsFolder();
     if (folder != juce::File() && folder.isDirectory())
     {
-        auto listing = listFolderFiles (folder, fileExtension, filecaps::kit);
-        for (const auto& file : listing.files)
-        {
-            juce::String problem;
-            const auto xml = readKitFile (file, &problem);
-            if (xml == nullptr)
-            {
-                reportLeftOutOnce (file.getFullPathName(), problem);
-                listing.leftOut.push_back ({ file.getFileName(), problem });
-                continue;
-            }
-            Entry entry;
-            entry.name = displayNameOf (*xml, file);
-            entry.file = file;
-            user.push_back (entry);
-        }
-        // Ties (the same name in two files) fall back to the file name, so the list never
-        // depends on the order the folder happens to return.
+        std::vector<LeftOutFile> unread;
+        for (const auto& kitFolder : kitFoldersIn (folder))
+            readUserKits (kitFolder, kitFolder == folder ? juce::String() : kitFolder.getFileName() + "/", user, unread);
+        // Ties (the same name in two files) fall back to the file name and then to the whole
+        // path, so the list never depends on the order the folders happen to return.
         std::sort (user.begin(), user.end(), [] (const Entry& a, const Entry& b)
         {
             const int c = a.name.compareNatural (b.name, false);
-            return c != 0 ? c < 0 : a.file.getFileName() < b.file.getFileName();
+            if (c != 0)
+                return c < 0;
+            const int byFileName = a.file.getFileName().compare (b.file.getFileName());
+            return byFileName != 0 ? byFileName < 0 : a.file.getFullPathName() < b.file.getFullPathName();
         });
         if (leftOut != nullptr)
         {
-            *leftOut = std::move (listing.leftOut);
+            *leftOut = std::move (unread);
             std::sort (leftOut->begin(), leftOut->end(), [] (const LeftOutFile& a, const LeftOutFile& b) { return a.name < b.name; });
         }
     }
@@ -231,7 +299,7 @@
         return {};
     }
 
-    const auto file = findFileIgnoringCase (folder, makeFileName (name) + fileExtension);
+    const auto file = findFileForKit (folder, name);
     if (file == juce::File())
     {
         diagnostic ("Could not save kit " + trimmed.quoted() + ": its name cannot be placed in " + folder.getFullPathName());
@@ -239,8 +307,9 @@
     }
     if (file.exists())
     {
-        // Saving a kit again under its name replaces its file; a name that only comes out as the
-        // same file name as another kit's ("a/b" and "a_b") never replaces that other kit.
+        // Saving a kit again under its name replaces its file, in a subfolder too; a name that
+        // only comes out as the same file name as another kit's ("a/b" and "a_b") never replaces
+        // that other kit.
         const auto existing = readKitFile (file);
         const auto storedName = existing != nullptr ? displayNameOf (*existing, file).trim() : juce::String();
         if (existing == nullptr || ! storedName.equalsIgnoreCase (trimmed))
@@ -284,6 +353,10 @@
 
     const auto folder = entry.file.getParentDirectory();
     const auto targetName = makeFileName (newName) + fileExtension;
+    // The kit stays in the folder it lies in, but its file name must be free in the other kit
+    // folders as well.
+    if (isFileNameInOtherFolder (getUserKitsFolder(), folder, targetName))
+        return {};
     const auto existing = findFileIgnoringCase (folder, targetName);
     if (existing == juce::File())
         return {};
